A migration run can still change the database before it refuses to go on. If an unrecorded migration comes earlier in the list than a recorded one whose script has changed, the earlier one is applied and committed, and only then is the changed script reported. The declared contract promises that refusal before anything is applied. A list that gives the same unrecorded version twice likewise fails only after the first of the two is committed. Both problems should be found before any migration in the run is applied, with a clear message naming the version. Existing messages should keep their wording.

The run mixes checking with applying. After citeste_aplicate returns the recorded rows, aplica_migrari walks the forward migrations once. For each one it either calls aplica, when no row has that version, or compares the stored checksum with the computed one. A checksum mismatch is therefore discovered only when the loop reaches that migration, and by then every unrecorded migration ahead of it has been applied and committed. The comment above the loop says so openly: list order decides the outcome.

That contradicts what the runner promises to its callers. Its declaration says that a database recording a script that has changed is refused before anything is applied, in the same sentence as the failed row and the missing version. Those two refusals do come first, because citeste_aplicate makes them before it returns. The checksum comparison is the one that sits in the wrong phase.

Take a list with versions 1, 2 and 3, where 1 and 3 are recorded and the script of 3 has changed since. Today the loop accepts 1, finds no row for 2 and applies it, then reaches 3 and returns "migration 3 was previously applied but has been modified". The caller gets a refusal, yet the database now has version 2 in it. With the checks moved ahead, the same input returns the same text and version 2 is still not applied.

When the recorded versions are exactly the first ones in the list, the problem does not show, because every checksum is compared before the loop meets an unrecorded version. It needs a gap, such as a migration placed ahead of one that a database already has. That is less common, but it is also the situation in which somebody most needs the refusal to leave the schema alone.

A repeated version is a second problem that shows up too late. The vector of recorded rows is read once and does not grow while the loop applies migrations. With an empty table and a list holding versions 1, 2 and 2, the loop finds no row for either entry of version 2 and calls aplica for both. The first one commits. The second then probably fails, either in its own script or when its row collides with the one just written, and the caller sees a database error that does not say the list is at fault. Under the new checks this list is refused with "migration 2 is listed more than once", and neither 1 nor 2 is applied.

The cause is the same in both cases: the decision about a migration is taken at the moment it is applied. So I separate the two. A new function, planifica, takes the recorded rows and the prepared forward migrations and returns either an error or a Plan, which holds pointers to the migrations still to apply, in list order. aplica_migrari executes that plan only once it has it. Since planifica receives no connection, it cannot apply anything, and the guarantee follows from its signature rather than from the order of statements inside a loop.

A smaller fix would be an extra loop over the checksums in front of the existing one. It would work for the changed script, but the second loop would still have to look up each version again to decide whether to skip it, and the same question would be answered in two places. Wrapping the whole run in one transaction would also undo the early migrations, but it would break the promise that migrations applied before a failure stay applied. I reject both.

citeste_aplicate currently does too much for this split: it creates the table, looks for a failed row, reads all the rows and checks them against the list. I divide it into creeaza_tabela, verifica_esuate and a citeste_aplicate that only reads, and the check for missing versions moves to the start of planifica. The order of these steps does not change, so a database with a failed row is still reported for that before anything else about its rows is examined. The reading function needs its own rc, because the variable it used to share now belongs to verifica_esuate.

Inside planifica, the missing-version loop still goes over every recorded row before any checksum is compared, so a database with both faults keeps reporting the missing version. After that the list is walked in order, and the first faulty entry decides the message. A changed script keeps its present text exactly, since a caller may show it or a test may compare it.

I apply the repetition check only to versions that have no row. If a version is already recorded and appears twice with identical scripts, the present loop compares both with the same stored checksum and accepts them, and that must go on working. If the two scripts differ, at least one does not match the stored bytes and is reported as modified, just as it is now. So the new message appears only where the run would have tried to apply the same version twice.

One result does change when two faults meet. Suppose version 2 is unrecorded and its script is invalid, and version 3 is recorded but changed. Today the caller hears about the failure while executing 2, because the loop gets there first. Afterwards it hears that 3 has been modified, and the script of 2 never runs. I consider that correct, because a refusal about the database's history should come before any attempt to alter it.

The table itself is still created before the checks, since its rows have to be read. A refused run on a database without a `_schema_migrations` table can therefore leave an empty one behind, for instance when the list repeats a version. The promise concerns migrations, so I word the comments in those terms and do not claim that a refusal writes nothing at all.

The lifetimes are simple. The plan points into the inainte vector, which is complete before planifica runs and lives until aplica_migrari returns, so the pointers stay valid while the migrations are applied. The two lookups that remain are small linear searches over a list of a few migrations, so I see no reason for a map. I give the version lookup and the checksum comparison their own helpers, cauta and are_suma, so that planifica reads as a list of decisions. The comparison still works on raw bytes, with a std::string_view over the computed digest.

A test should record versions 1 and 3, change the script of 3, run with 1, 2 and 3, and check both the modified message and the absence of a row and of any schema change from 2. A second one should run 1, 2 and 2 on a fresh database and expect the repetition message with no rows recorded. A third should repeat an already recorded version with the same script and expect success. A last one should let a later pending script fail and confirm that the pending migrations before it stay committed, because the execution phase still stops at the first error and must not undo earlier work.

@@ -1,11 +1,12 @@
 /*
  * Brings one SQLite database up to date with a list of migrations and records each one in the
- * `_schema_migrations` table. aplica_migrari hashes every forward migration with SHA-384, then
- * citeste_aplicate creates the table if it is missing and rejects a database that has a failed row
- * or records a version the list lacks. It then walks the list in order: each unrecorded migration
- * goes through aplica, which runs its script and writes its row in one transaction and records the
- * duration after the commit, while a recorded one only has its stored checksum compared. All work
- * runs on the single connection passed in.
+ * `_schema_migrations` table. A run has two phases. The first applies no migration: aplica_migrari
+ * hashes every forward migration with SHA-384, creates the table if it is missing, rejects a
+ * database that has a failed row and reads the recorded ones. planifica then compares those rows
+ * with the whole list and rejects a recorded version the list lacks, a recorded script that has
+ * changed and an unrecorded version listed twice. The second phase takes the unrecorded migrations
+ * in list order through aplica, which runs the script and writes its row in one transaction and
+ * records the duration after the commit. All work runs on the single connection passed in.
  */
 #include "sql/migration_runner.hpp"
 
@@ -52,7 +53,17 @@
 struct Pregatita {
     const Migrare* migrare;
     std::array<unsigned char, 48> suma;
+
+    // Compares raw bytes: the stored blob against the 48 computed digest bytes.
+    bool are_suma(std::string_view stocata) const {
+        const auto* octeti = reinterpret_cast<const char*>(suma.data());
+        return stocata == std::string_view(octeti, suma.size());
+    }
 };
+
+// The migrations a run still has to apply, in list order. Points into the vector of prepared
+// migrations, which must outlive it and stay unchanged.
+using Plan = std::vector<const Pregatita*>;
 
 std::string eroare_generala(const std::string& text) {
     return "while executing migrations: " + text;
@@ -60,6 +71,13 @@
 
 // Message prefix naming a version: 3 gives "migration 3".
 std::string v(std::int64_t versiune) { return "migration " + std::to_string(versiune); }
+
+// The row recorded for a version, or nullptr when the version is not recorded.
+const Aplicata* cauta(const std::vector<Aplicata>& aplicate, std::int64_t versiune) {
+    auto a = std::find_if(aplicate.begin(), aplicate.end(),
+                          [&](const Aplicata& x) { return x.versiune == versiune; });
+    return a == aplicate.end() ? nullptr : &*a;
+}
 
 std::expected<Instructiune, std::string> pregatita(Conexiune& c, std::string_view sql) {
     auto st = Instructiune::pregateste(c.get(), sql);
@@ -67,12 +85,15 @@
     return st;
 }
 
-// Steps 1 to 4: the table, then the checks that come before anything is applied.
-std::expected<std::vector<Aplicata>, std::string> citeste_aplicate(
-    Conexiune& c, const std::vector<Pregatita>& lista) {
+// Step 1: the table, created when it is missing.
+std::expected<void, std::string> creeaza_tabela(Conexiune& c) {
     if (auto r = c.executa_tot(CREEAZA_TABELA); !r)
         return std::unexpected(eroare_generala(r.error()));
-
+    return {};
+}
+
+// Step 2: refuses a database that has a failed row.
+std::expected<void, std::string> verifica_esuate(Conexiune& c) {
     auto esuata = pregatita(c, PRIMA_ESUATA);
     if (!esuata) return std::unexpected(esuata.error());
     // One step is enough: a row means a failed migration exists, and SQLITE_DONE means there is
@@ -85,9 +106,15 @@
     }
     if (rc != SQLITE_DONE) return std::unexpected(eroare_generala(text_eroare_sqlite(c.get())));
 
+    return {};
+}
+
+// Step 3: every recorded row, read to the end before anything is compared.
+std::expected<std::vector<Aplicata>, std::string> citeste_aplicate(Conexiune& c) {
     auto toate = pregatita(c, APLICATE);
     if (!toate) return std::unexpected(toate.error());
     std::vector<Aplicata> aplicate;
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(toate->get())) == SQLITE_ROW) {
         // A NULL or zero-length blob gives a null pointer and is kept as an empty string, which
         // never matches the 48 computed bytes.
@@ -98,8 +125,15 @@
     }
     if (rc != SQLITE_DONE) return std::unexpected(eroare_generala(text_eroare_sqlite(c.get())));
 
+    return aplicate;
+}
+
+// Step 4: compares the recorded rows with the whole list and gives the migrations still to apply.
+// It has no connection, so whatever it refuses is refused before any migration is applied.
+std::expected<Plan, std::string> planifica(const std::vector<Aplicata>& aplicate,
+                                           const std::vector<Pregatita>& lista) {
     // Each recorded version must appear among the forward migrations. This check covers every row
-    // before any migration is applied.
+    // before any checksum is compared.
     for (const Aplicata& a : aplicate) {
         bool cunoscuta = std::any_of(lista.begin(), lista.end(), [&](const Pregatita& p) {
             return p.migrare->versiune == a.versiune;
@@ -110,7 +144,27 @@
                                    "migrations");
         }
     }
-    return aplicate;
+
+    // The first faulty migration in list order is the one named in the error.
+    Plan plan;
+    for (const Pregatita& p : lista) {
+        const std::int64_t versiune = p.migrare->versiune;
+        if (const Aplicata* a = cauta(aplicate, versiune)) {
+            if (!p.are_suma(a->suma)) {
+                return std::unexpected(v(versiune) +
+                                       " was previously applied but has been modified");
+            }
+            continue;
+        }
+        // Only an unrecorded version is checked for repetition: it would be applied twice. A
+        // recorded one is never applied again, however often it is listed.
+        bool repetata = std::any_of(plan.begin(), plan.end(), [&](const Pregatita* q) {
+            return q->migrare->versiune == versiune;
+        });
+        if (repetata) return std::unexpected(v(versiune) + " is listed more than once");
+        plan.push_back(&p);
+    }
+    return plan;
 }
 
 std::expected<void, std::string> scrie_rand(Conexiune& c, const Pregatita& p) {
@@ -143,7 +197,8 @@
     return {};
 }
 
-// Step 5.2: the script and its row in one transaction; the time once it is committed.
+// Step 5, for one migration of the plan: the script and its row in one transaction; the time once
+// it is committed.
 std::expected<void, std::string> aplica(Conexiune& c, const Pregatita& p) {
     // The timer starts before BEGIN, so the recorded time includes the begin and the commit.
     const auto inceput = std::chrono::steady_clock::now();
@@ -178,30 +233,27 @@
     return suma;
 }
 
-// Only migrations of type Inainte are considered; other types in the list are skipped.
+// Only migrations of type Inainte are considered; other types in the list are skipped. The checks
+// cover the whole list before the first migration is applied, so the position of a faulty one does
+// not matter.
 std::expected<void, std::string> aplica_migrari(Conexiune& c, const std::vector<Migrare>& lista) {
     std::vector<Pregatita> inainte;
     for (const Migrare& m : lista) {
         if (m.tip == Migrare::Tip::Inainte) inainte.push_back({&m, suma_control(m.sql)});
     }
-    auto aplicate = citeste_aplicate(c, inainte);
+
+    // First phase: a refusal here leaves every unrecorded migration unapplied.
+    if (auto r = creeaza_tabela(c); !r) return r;
+    if (auto r = verifica_esuate(c); !r) return r;
+    auto aplicate = citeste_aplicate(c);
     if (!aplicate) return std::unexpected(aplicate.error());
-    // List order decides the outcome. If a later migration's script has changed, the run stops
-    // only after earlier unrecorded migrations have been applied and committed.
-    for (const Pregatita& p : inainte) {
-        auto a = std::find_if(aplicate->begin(), aplicate->end(),
-                              [&](const Aplicata& x) { return x.versiune == p.migrare->versiune; });
-        if (a == aplicate->end()) {
-            // A failed migration ends the run at once; the ones committed before it stay applied.
-            if (auto r = aplica(c, p); !r) return r;
-            continue;
-        }
-        // Compares raw bytes: the stored blob against the 48 computed digest bytes.
-        if (a->suma !=
-            std::string_view(reinterpret_cast<const char*>(p.suma.data()), p.suma.size())) {
-            return std::unexpected(v(p.migrare->versiune) +
-                                   " was previously applied but has been modified");
-        }
+    auto plan = planifica(*aplicate, inainte);
+    if (!plan) return std::unexpected(plan.error());
+
+    // Second phase: a failed migration ends the run at once; the ones committed before it stay
+    // applied.
+    for (const Pregatita* p : *plan) {
+        if (auto r = aplica(c, *p); !r) return r;
     }
     return {};
 }
